The case tables for card detection and for the lock-code question in the quick-connect rule tests are hard to read. Each row is a run of bare strings and booleans, so a reader has to count positions to tell input from expectation, and two swapped values of the same type still compile. Each value should say what it stands for, with the same cases and the same expectations.

Both tables initialise a local `Case` struct purely by position. In the detection table, three `const char *` fields follow one another: `port1`, `port2` and `modemName`. In the lock table, `stored` and `answer` are both written as string literals, and the row ends with the two booleans `asked` and `allowed`. The compiler cannot tell neighbours of the same type apart, so a swapped pair builds without complaint and only changes what the test claims.

Take the row "full lock, wrong code", which today reads `1, "1234", "4321", true, false`. To understand it, I have to go back to the struct and work out that "1234" is the stored code, that "4321" is the typed one, and that the dialog appears but the start is refused. If the last two values were reversed, the row would expect a start without a question, which is what "voice lock" expects. With field names, the same row says `.stored = "1234"`, `.answer = "4321"`, `.asked = true` and `.allowed = false`, and it initialises exactly the same object.

Designated initializers fit here because the structs are plain aggregates, and the program's headers already rely on C++20 through defaulted `operator==`. The alternative is a comment above each table that names the columns, but the compiler does not check comments, and they drift when a field is added. Separate tests per case would repeat the loop body and lose the side-by-side comparison that makes the tables useful. Since the designators must follow declaration order, I keep the order of the fields as it is.

The detection rows also carry filler: "pcmcia card", "modem without ports" and "no card" each end in three empty strings. I give the three text fields an empty default, so that a row mentions a port only when it expects one. The row "usb card with interface 2 only" shows the effect: today it spells out `""` and then "/dev/sim-if2", while the new row sets only `.port2`, and `port1` is still the empty string. A short comment on the defaults has to state that an omitted port is an expectation of emptiness, since otherwise the omission could look like an unchecked value. `found` and `rows` stay explicit in every row, including the empty `rows` of "no card", because they define the case.

For the modem name, I take the expectation from `kUsbModem.friendlyName` instead of repeating the text, because the expected name is by meaning the name of that modem row. The field remains a `const char *`, so it needs `c_str()`, and the pointer stays valid because `kUsbModem` is a constant that outlives the table. In the lock table, `answer` still accepts a string literal or `std::nullopt`, so the cancelled case keeps its meaning. Both tables keep their six cases in the same order with the same names, so the loops that read them need no change.

@@ -109,14 +109,19 @@
         const char *name;
         std::vector<platform::DeviceTableEntry> rows;
         bool found;
-        const char *port1, *port2, *modemName;
+        // A port that a row leaves out is expected to be empty; the modem's name is compared only
+        // for a found card.
+        const char *port1 = "", *port2 = "", *modemName = "";
     } cases[] = {
-        {"usb card", {kUsbModem, kUsbPort1, kUsbPort2}, true, "/dev/sim-if1", "/dev/sim-if2", "Velmar USB Modem FFFE"},
-        {"usb card with interface 2 only", {kUsbModem, kUsbPort2}, true, "", "/dev/sim-if2", "Velmar USB Modem FFFE"},
-        {"pcmcia card", {kPcmciaModem, kPcmciaPort}, false, "", "", ""},
-        {"modem without ports", {kUsbModem}, false, "", "", ""},
-        {"ports without modem", {kUsbPort1, kUsbPort2}, false, "/dev/sim-if1", "/dev/sim-if2", ""},
-        {"no card", {}, false, "", "", ""},
+        {.name = "usb card", .rows = {kUsbModem, kUsbPort1, kUsbPort2}, .found = true,
+         .port1 = "/dev/sim-if1", .port2 = "/dev/sim-if2", .modemName = kUsbModem.friendlyName.c_str()},
+        {.name = "usb card with interface 2 only", .rows = {kUsbModem, kUsbPort2}, .found = true,
+         .port2 = "/dev/sim-if2", .modemName = kUsbModem.friendlyName.c_str()},
+        {.name = "pcmcia card", .rows = {kPcmciaModem, kPcmciaPort}, .found = false},
+        {.name = "modem without ports", .rows = {kUsbModem}, .found = false},
+        {.name = "ports without modem", .rows = {kUsbPort1, kUsbPort2}, .found = false,
+         .port1 = "/dev/sim-if1", .port2 = "/dev/sim-if2"},
+        {.name = "no card", .rows = {}, .found = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +287,16 @@
         std::optional<std::string> answer; // nullopt: Cancel
         bool asked, allowed;
     } cases[] = {
-        {"no lock", 0, "", "1234", false, true},
-        {"voice lock", 2, "1234", "4321", false, true},
-        {"full lock, right code", 1, "1234", "1234", true, true},
-        {"full lock, wrong code", 1, "1234", "4321", true, false},
-        {"full lock, code in another case", 1, "abcd", "ABCD", true, false},
-        {"full lock, cancelled", 1, "1234", std::nullopt, true, false},
+        {.name = "no lock", .lockType = 0, .stored = "", .answer = "1234", .asked = false, .allowed = true},
+        {.name = "voice lock", .lockType = 2, .stored = "1234", .answer = "4321", .asked = false, .allowed = true},
+        {.name = "full lock, right code", .lockType = 1, .stored = "1234", .answer = "1234",
+         .asked = true, .allowed = true},
+        {.name = "full lock, wrong code", .lockType = 1, .stored = "1234", .answer = "4321",
+         .asked = true, .allowed = false},
+        {.name = "full lock, code in another case", .lockType = 1, .stored = "abcd", .answer = "ABCD",
+         .asked = true, .allowed = false},
+        {.name = "full lock, cancelled", .lockType = 1, .stored = "1234", .answer = std::nullopt,
+         .asked = true, .allowed = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
